The UDP run's diagnostics on standard error mislead or leave things out. When no socket can be created, the printed reason is not the real one. When a send fails for good, the text names neither the target nor how far the run got, although the summary also counts messages that never went out. When the target refuses datagrams because nothing listens there, the run looks like a success. Users should get the true reason, the target and progress on a failed send, and a warning about known refusals. Exit codes, datagrams and the summary stay as they are.

The start-up code calls socket, then setsockopt for the send buffer, and only afterwards tests fd < 0 together with the result of connect. If socket fails, setsockopt runs on descriptor -1, fails as well and overwrites errno with EBADF. The message is built from errno after that, so the cause that the user needs is already lost.

Take a process that has used up its descriptors. The socket call fails with EMFILE, whose text on Linux is "Too many open files". The present lines print "cannot open a UDP socket to 127.0.0.1:514: Bad file descriptor" for that host and port. With a separate test directly after socket, the output becomes "playersim: cannot create a UDP socket: Too many open files". The target is left out there on purpose, because it has nothing to do with that failure.

Saving errno in a variable before setsockopt would also give the right reason, but one message would then still cover two different steps. I prefer to split the steps. The connect failure keeps its present wording, since it really concerns the target, and anyone who matches on that text still finds it. The descriptor is open in that branch, so I close it, after the message has read errno.

The second weakness is the final send failure. It prints only "send failed" and the reason, without the target and without any sign of progress. Moreover, Traffic counts a message as sent as soon as NextBody makes its body. When a batch breaks off in the middle, the summary therefore includes messages that the network never took. I do not want to alter the tally, because it belongs to Traffic and both transports probably rely on it. The diagnostic can state the difference instead.

The numbers for this are at hand in the failing branch. The sum made + at is how many messages were handed over, due - at is how many of the batch were not, and texts[at] is the message that failed, because sendmmsg returns an error only when the first message of the call could not be sent. Suppose made is 128, due is 64, at is 10 and the error is EMSGSIZE. Today the user reads only "send failed: Message too long". In future two more lines follow, which give the target, 138 messages handed over, the size of the failed message, and 54 messages that the summary counts although they were not sent. The first line keeps its exact text.

The third gap is refusal. On ECONNREFUSED the loop simply tries again, which is right, because the error belongs to an earlier datagram. However, nothing remembers that it happened. A user who mistypes the port gets an ordinary summary and exit code 0, with no hint that nobody received the messages. I keep the retry and the exit code, since the header promises 0 when everything was handed to the network, and a receiver that starts late is a legitimate case. A flag set in that branch is enough to print a warning after the summary.

I considered printing how many datagrams were refused, but such a number would be wrong. When sendmmsg has already sent part of its messages, it returns that count and does not report the error that stopped it, so refusals in the middle of a batch can pass unseen. A boolean claims no more than the program knows, and the warning accordingly says that some or all of the datagrams were lost.

The flag alone misses the shortest runs. With a count of 1 towards a closed local port, the only sendmmsg call returns 1 and the loop ends without entering the ECONNREFUSED branch. The refusal is then still pending on the socket. Reading SO_ERROR just before close picks it up, so that this run is warned about too. For a remote target the notice may arrive after the socket is closed. In that case the run stays silent, and I do not want to add a waiting period to every run for it. The elapsed time is taken before this query, so the summary's timing does not include it.

All the new text goes to standard error, so a script that reads the summary from standard output gets the same line as before. The target string is built once from options.host and options.port, in the same form that the summary already uses, and the messages and the summary share it.

A test should send one message to a closed loopback port and expect exit code 0, the usual summary and the warning. The same run with a listening receiver should leave the warning out. Lowering the descriptor limit until socket fails should show the real reason and exit code 1. A message beyond the UDP size limit, if the options allow one to be built, should pin down the two extra lines and their counts.

@@ -3,7 +3,9 @@
  * Pacer how many messages are due, sleeps when none are and stops once the pacer reports the run
  * finished. Each due batch gets one shared syslog-style time prefix and goes out with sendmmsg,
  * resumed after partial sends and short transient errors. Message numbers run on from `made`, so
- * the Traffic bodies and player turns stay in order, and the tally is printed at the end.
+ * the Traffic bodies and player turns stay in order, and the tally is printed at the end. Failures
+ * are explained on standard error; a target that refused datagrams gets a warning there, but does
+ * not change the exit code.
  */
 #include "tools/playersim/UdpPlayers.h"
 
@@ -41,21 +43,51 @@
     return text;
 }
 
+// Explains a send that failed for good with errno value `error`. `handed` messages went out before
+// it; `unsent` ones, the failed one included, did not, though Traffic has counted them already.
+void PrintSendFailure(const std::string& target, int error, std::int64_t handed, std::int64_t unsent,
+                      std::size_t bytes) {
+    std::fprintf(stderr, "playersim: send failed: %s\n", std::strerror(error));
+    std::fprintf(stderr,
+                 "playersim: target %s, messages handed to the network: %lld, "
+                 "size of the failed message: %zu bytes\n",
+                 target.c_str(), static_cast<long long>(handed), bytes);
+    std::fprintf(stderr, "playersim: the summary also counts messages that were not sent: %lld\n",
+                 static_cast<long long>(unsent));
+}
+
+// True when a port-unreachable notice has come in that no send has reported yet, as after the last
+// datagram of a run.
+bool RefusalPending(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNREFUSED;
+}
+
 }  // namespace
 
 int RunUdp(const Options& options, Traffic& traffic) {
     sockaddr_in to;
     if (!TargetAddress(options, to))
         return 1;
+    const std::string target = options.host + ":" + std::to_string(options.port);
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "playersim: cannot create a UDP socket: %s\n", std::strerror(errno));
+        return 1;
+    }
     // 4 << 20 requests a send buffer of 4194304 bytes.
     int sendBuffer = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        std::fprintf(stderr, "playersim: cannot open a UDP socket to %s:%d: %s\n", options.host.c_str(),
-                     options.port, std::strerror(errno));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        std::fprintf(stderr, "playersim: cannot open a UDP socket to %s: %s\n", target.c_str(),
+                     std::strerror(errno));
+        ::close(fd);
         return 1;
     }
+    // Whether the target is known to have refused a datagram. It is no count, because sendmmsg does
+    // not report a refusal that it meets after sending a part of its messages.
+    bool refused = false;
 
     Pacer pacer(options);
     pacer.Start();
@@ -97,9 +129,10 @@
             } else if (n < 0 && errno == ECONNREFUSED) {
                 // A port-unreachable notice for an earlier datagram (nobody listened then); this one is
                 // not sent yet, so try again.
+                refused = true;
                 continue;
             } else {
-                std::fprintf(stderr, "playersim: send failed: %s\n", std::strerror(errno));
+                PrintSendFailure(target, errno, made + at, due - at, texts[at].size());
                 status = 1;
                 break;
             }
@@ -107,8 +140,16 @@
         made += due;
     }
     double seconds = pacer.Elapsed();
+    if (RefusalPending(fd))
+        refused = true;
     ::close(fd);
-    traffic.Print(stdout, "udp", options.host + ":" + std::to_string(options.port), seconds, options.report);
+    traffic.Print(stdout, "udp", target, seconds, options.report);
+    if (refused) {
+        std::fprintf(stderr,
+                     "playersim: warning: %s refused datagrams, so some or all of them were lost; "
+                     "check that the receiver listens there during the whole run\n",
+                     target.c_str());
+    }
     return status;
 }
 
